When the program's language changes while the date and time page exists, its labels are translated again, but the time zone drop-down keeps the zone names of the previous language. The user then sees a page in two languages and has to find a zone under names they may not read. After a language change, the zone list should show its names in the new language, for both zone tables, and the drop-down should open wide enough for them. Renaming the zones must not itself select another zone or change the offset that a save sends.

The zone names reach this page by a different route from its other texts. `InitData` copies `m_strLabel` and `m_nOffsetSeconds` from `timeset::ZoneRows` into the held lists for the M and X tables, and then `FillZoneCombo` fills the combo from those lists. The labels are translated when `ZoneRows` builds the rows, so the lists hold whatever language is active at that moment.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)`, fits the row titles and refreshes the page. `retranslateUi` only knows the texts written in the form, and the zone names are not among them. Nothing in that handler reads the tables again, so the combo keeps its old strings. Take a row whose label is "London" in English and "Londres" in French. If the page is built in English and the program then switches to French, the row titles become French while that row still says "London". With the new handler, the label list is read again and the same row says "Londres".

The obvious shortcut is to call `InitData` again from `changeEvent`, but that ends in `FillZoneCombo`, which rebuilds the combo. Emptying and refilling a `QComboBox` moves its current index to -1 and then to 0, and emits `currentIndexChanged` each time. The page listens to that signal to take over the chosen zone's offset, so a rebuild would probably leave the first row's offset as the held one. The refresh that follows would then show the wrong zone, and a save would send it. Blocking the combo's signals would avoid this, but I would then have to restore the index by hand.

Renaming the rows in place is simpler and has no such side effect. `setItemText` changes the text of an existing row and leaves the current index where it is, so `currentIndexChanged` is not emitted. If row 7 is selected when the language changes, it is still selected after all the rows are renamed. The refresh at the end of the handler goes on choosing the row by its own rules, as it does today; I am not changing that part.

Both tables have to be read again, not just the one on display. If only the current table were refreshed, binding a camera of the other series later would fill the combo from labels in the old language. Since `InitData` needs exactly the same reading, I move its two loops into one file-local helper, `ReadZoneTable`, and call it from both places. It clears and fills labels and offsets together, so index i still means the same row in both lists. The offsets come back with the same values, because a translation only affects the label.

The combo shows one table at a time, and `IsXSeries` decides which, so the handler passes the matching label list to the second helper, `RenameRows`. That helper stops at the smaller of the combo's row count and the list's size. The two should be equal, but the bound means a mismatch never indexes past the labels; with an empty combo it renames nothing. Afterwards I call `labelfit::WidenComboPopup`, whose contract asks for another call once the entries change. Whether the elided face also updates its tooltip for a renamed current row still has to be checked.

I leave `m_listNTPServers` alone on purpose. Those entries are probably host names, and their text is what a save sends to the camera, not just a caption. Changing them under a user who has picked a server but not saved it would be a different decision from translating a display name.

A test should install a translator that changes at least one zone label, deliver a `LanguageChange` event, and compare every combo row with `ZoneRows` for the table in use, once for an M camera and once for an X camera. It should also check that the row count is unchanged and that, on an M page whose selected row is the first with its offset, `selectedRow()` and `heldOffset()` keep their values. Switching the language first and binding a camera of the other series afterwards would cover the table that was not on display.

@@ -4,7 +4,8 @@
  * into held members, and the controls are filled from those. User changes go to the held members
  * too, and a request is built from them on Save or when the local time box is ticked. Nothing is
  * sent before the camera has answered. Camera signals are passed on through the page's own queued
- * signals.
+ * signals. A language change renames the rows of the zone combo in place, so that no row is
+ * selected by the renaming.
  */
 #include "qformtimeset.h"
 #include "ui_qformtimeset.h"
@@ -28,6 +29,24 @@
 
 namespace {
 const int kRowTitleWidth = 150;
+
+// Reads a zone table in the current language. Labels and offsets are filled in step, so combo
+// row i has its offset at index i.
+void ReadZoneTable(timeset::ZoneTable table, QStringList& labels, QList<int>& offsets) {
+    labels.clear();
+    offsets.clear();
+    for (const BRQ_TimeZoneInfo& row : timeset::ZoneRows(table)) {
+        labels << row.m_strLabel;
+        offsets << row.m_nOffsetSeconds;
+    }
+}
+
+// Gives the combo's rows new texts. The rows themselves stay, so the current index does not move
+// and currentIndexChanged is not emitted, as it would be by clearing and filling the combo.
+void RenameRows(QComboBox* combo, const QStringList& labels) {
+    const int rows = qMin(combo->count(), static_cast<int>(labels.size()));
+    for (int i = 0; i < rows; ++i) combo->setItemText(i, labels[i]);
+}
 }  // namespace
 
 QFormTimeSet::QFormTimeSet(QWidget* parent) : QWidget(parent) {
@@ -54,20 +73,9 @@
 }
 
 void QFormTimeSet::InitData() {
-    m_listZoneLabelsM.clear();
-    m_listZoneOffsetsM.clear();
-    // Labels and offsets are filled in step, so combo row i has its offset at index i. The M and X
-    // tables are kept apart, and IsXSeries decides which pair applies.
-    for (const BRQ_TimeZoneInfo& row : timeset::ZoneRows(timeset::ZoneTable::M)) {
-        m_listZoneLabelsM << row.m_strLabel;
-        m_listZoneOffsetsM << row.m_nOffsetSeconds;
-    }
-    m_listZoneLabelsX.clear();
-    m_listZoneOffsetsX.clear();
-    for (const BRQ_TimeZoneInfo& row : timeset::ZoneRows(timeset::ZoneTable::X)) {
-        m_listZoneLabelsX << row.m_strLabel;
-        m_listZoneOffsetsX << row.m_nOffsetSeconds;
-    }
+    // The M and X tables are kept apart, and IsXSeries decides which pair applies.
+    ReadZoneTable(timeset::ZoneTable::M, m_listZoneLabelsM, m_listZoneOffsetsM);
+    ReadZoneTable(timeset::ZoneTable::X, m_listZoneLabelsX, m_listZoneOffsetsX);
     m_listNTPServers = timeset::NtpServers();
     // Comes last because it reads the labels collected above.
     FillZoneCombo();
@@ -325,6 +333,12 @@
 void QFormTimeSet::changeEvent(QEvent* e) {
     if (e->type() != QEvent::LanguageChange) return;
     ui->retranslateUi(this);
+    // The zone names come from the tables, not from the form, so retranslateUi does not reach
+    // them. Both tables are read: a camera of the other series may be bound later.
+    ReadZoneTable(timeset::ZoneTable::M, m_listZoneLabelsM, m_listZoneOffsetsM);
+    ReadZoneTable(timeset::ZoneTable::X, m_listZoneLabelsX, m_listZoneOffsetsX);
+    RenameRows(ui->comboBox_timezone, IsXSeries() ? m_listZoneLabelsX : m_listZoneLabelsM);
+    labelfit::WidenComboPopup(ui->comboBox_timezone);
     // Measured after the retranslation, because the width depends on the new titles; refreshTheUI
     // then fills in the values again.
     FitTheRowTitles();
